Rework how the approval, elicitation and dynamic tool call requests in this parser deal with missing members. Today, the three approval readers each spell out the thread and turn fallback, the item id and the reason. Four readers repeat their own check and throw for a member they cannot do without, and two repeat the null default for a missing JSON value. A new request kind has to copy these rules correctly. Each of these shared rules should be stated once, and the narrower id spelling of permission approvals should be explicit. Results, fallbacks and error texts must stay exactly as they are.

The readers turn the params of a server request into the structs that the application's handlers receive. Most of their work is deciding what happens when a member is missing. Several of those decisions are shared between request kinds, but the code has no place for a shared decision, so each function writes it out again.

The clearest case is the approvals. `commandApprovalRequest`, `fileChangeApprovalRequest` and `permissionsApprovalRequest` each call `idOr` twice, once with `scope.activeThreadID` and once with `scope.activeTurnID`, then set `itemID`, and then read `reason`. The first two are identical in this respect. The third looks almost the same, but it passes `textViewMember(params, {"threadId"})` where the others pass `ids.threadID`. That difference is real behaviour, and it is easy to miss among lines that otherwise match.

The second repeated rule is the required member. `serverRequestID`, `elicitationForm`, `urlElicitation` and `dynamicToolCallContext` all read an optional, throw `ThreadRunError::streamError` if it is empty, and later move the value out with `*std::move(...)`. The check and the dereference are separate statements, so a reader has to match them by eye. In `urlElicitation` that means three optionals, one combined condition and three dereferences.

The third rule is smaller: `ownedValueMember(...).value_or(JSONValue())` occurs for `requestedSchema` and again for `arguments`. A default-constructed `JSONValue` is a JSON null, which the expression does not say to somebody who does not know the type.

For required members I want a small function template that takes the optional and the error text, and returns the value or throws. It has to be a template because `serverRequestID` needs it for an `AppServerRequestID`, while the other three need it for a `std::string`. I call it `valueOrStreamError`, so that the failure is visible at the call. `ownedValueOrNull` does the same for the null default.

For the approvals I separate two questions that are mixed today: which ids the params name, and what to use when they name none. A small struct, `NamedSubject`, holds the `MessageIDs` and the item id as read. Two functions produce it, `subjectInEitherSpelling` and `subjectInCamelSpelling`. A template, `approvalRequest`, then applies the scope and reads the reason. The spelling difference becomes a word at the call site instead of a detail of the key lists.

A common base struct for the three request types would also remove the repetition, but they are public types declared elsewhere, and changing their shape would affect aggregate initialisation in applications. A template works because all three already have `threadID`, `turnID`, `itemID` and `reason` with the same types. Another option is a reader class that wraps the params. It would mostly forward to the `textMember` family, so free functions next to `idOr` fit this code better.

It is tempting to make the permissions request accept both spellings while I am here. I leave that alone, because it would change what a handler receives. With an active thread "t1" and params `{"thread_id":"t2"}`, the permissions request has the thread "t1" today, because only `threadId` is looked up and the scope fills the gap. The file change request gives "t2" for the same input, because `idsIn` also tries the snake spelling. Both results are the same under the new code.

An id that is present but empty needs care too. With `{"threadId":""}` and the active thread "t1", `idOr` returns "", since the named optional holds a value. The struct must therefore keep the optional views and not plain strings; otherwise a missing id and an empty one could no longer be told apart. The item id has no fallback to the scope, so a plain string that is empty when nothing is named loses nothing.

The order of evaluation changes slightly in two of the readers that throw, and I checked that it does not matter. `urlElicitation` now stops at the first missing member instead of reading all three first. All three share the text "MCP elicitation URL request missing fields", so params with only `message` and `url` give the same error as before, and so do params that lack several members. In `dynamicToolCallContext` the ids are now read before the missing tool is noticed, but those reads have no side effects, and the error is still "dynamic tool call missing tool name".

Lifetimes stay sound. The views in `NamedSubject` refer into the params, which outlive the call, and `approvalRequest` copies them into strings before it returns. The item id is moved from the struct into the request. In `valueOrStreamError` the optional is taken by value and its content moved out, so nothing refers to a local variable afterwards. `AppServerRequestID` has no default constructor, but the template never needs one.

For `serverRequestID`, the conditional expression that yields either the parsed id or `std::nullopt` already has an optional type, so it can be passed directly. A payload of `{"id":3}` still gives `AppServerRequestID::integer(3)`, and a payload without an id still throws "Server request missing id". The code that prepares a turn's server requests relies on this function for every request, so I want no difference there at all.

The comment at the top of the file describes the fallback rules in general terms, as if they held for every id. `dynamicToolCallContext` already departs from that, since its ids become empty text without asking the scope. I reword the comment so that it points to the functions that hold the shared rules and says that any other member has its rule where it is read.

No declaration in the header changes, and the callers keep passing the same arguments. Tests should pin down the edges where the shared code could go wrong: an empty named id against an active one, no named id with and without an active one, and the snake spelling for a file change against a permissions request. They should also check the error text when each required elicitation member is missing in turn, and that missing `arguments` and a missing `requestedSchema` give a JSON null.

@@ -1,9 +1,10 @@
 /*
  * Reads the params of server requests into the request types that the application's handlers
- * receive. An id the params do not name falls back to the active scope's thread or turn, and
- * otherwise to empty text. Members a handler cannot do without throw a stream error; the rest stay
- * absent. An elicitation mode that is not recognised makes the whole request absent instead of
- * failing.
+ * receive. The rules for missing members that several requests share are each kept in one function:
+ * `approvalRequest` falls back to the active scope's thread or turn, and otherwise to empty text;
+ * `valueOrStreamError` throws for a member that a handler cannot do without; `ownedValueOrNull`
+ * gives a JSON null. Any other member has its rule where it is read. An elicitation mode that is not
+ * recognised makes the whole request absent instead of failing.
  */
 #include "OrmelSDK/AppServerRun/Parsing/ServerRequestParsing.h"
 
@@ -21,6 +22,47 @@
 // A named id wins even when it is empty. Otherwise the active id is used, and otherwise "".
 std::string idOr(std::optional<std::string_view> named, const std::optional<std::string>& active) {
   return named ? std::string(*named) : active.value_or("");
+}
+
+/// What `found` holds. The request is of no use without it, so an empty one throws a stream error with the text
+/// `failure`.
+template <typename Value>
+Value valueOrStreamError(std::optional<Value> found, const char* failure) {
+  if (!found) throw ThreadRunError::streamError(failure);
+  return *std::move(found);
+}
+
+/// A value of any type, to be kept beyond the message; a JSON null if it is missing.
+JSONValue ownedValueOrNull(const JSONObject& params, JSONKeys keys) {
+  return ownedValueMember(params, keys).value_or(JSONValue());
+}
+
+/// What an approval is about, as far as the params name it. The thread and the turn refer into the params, and are
+/// absent if they are not named. An item that is not named is empty text.
+struct NamedSubject {
+  MessageIDs ids;
+  std::string itemID;
+};
+
+/// Reads each id in its camel spelling, or else in its snake spelling.
+NamedSubject subjectInEitherSpelling(const JSONObject& params) { return {idsIn(params), approvedItemID(params)}; }
+
+/// Reads each id in its camel spelling only.
+NamedSubject subjectInCamelSpelling(const JSONObject& params) {
+  const MessageIDs ids{textViewMember(params, {"threadId"}), textViewMember(params, {"turnId"})};
+  return {ids, textMember(params, {"itemId"}, "")};
+}
+
+/// A request with the members that all kinds of approval share: the ids and the reason. The thread and the turn fall
+/// back to the active ones, the item does not. The caller fills in the rest.
+template <typename Request>
+Request approvalRequest(const JSONObject& params, NamedSubject subject, const ActiveScope& scope) {
+  Request request;
+  request.threadID = idOr(subject.ids.threadID, scope.activeThreadID);
+  request.turnID = idOr(subject.ids.turnID, scope.activeTurnID);
+  request.itemID = std::move(subject.itemID);
+  request.reason = textMember(params, {"reason"});
+  return request;
 }
 
 /// A command as one line.
@@ -63,20 +105,18 @@
 // Only `message` is required. A missing `requestedSchema` becomes a default-constructed
 // `JSONValue`, and `_meta` stays optional.
 McpServerElicitationForm elicitationForm(const JSONObject& params) {
-  auto message = textMember(params, {"message"});
-  if (!message) throw ThreadRunError::streamError("MCP elicitation form request missing message");
-  return {*std::move(message), ownedValueMember(params, {"requestedSchema"}).value_or(JSONValue()),
+  return {valueOrStreamError(textMember(params, {"message"}), "MCP elicitation form request missing message"),
+          ownedValueOrNull(params, {"requestedSchema"}),
           ownedValueMember(params, {"_meta"})};
 }
 
 // `message`, `url` and `elicitationId` are all required, and share one message.
 McpServerURLElicitation urlElicitation(const JSONObject& params) {
-  auto message = textMember(params, {"message"});
-  auto url = textMember(params, {"url"});
-  auto elicitationID = textMember(params, {"elicitationId"});
-  if (!message || !url || !elicitationID)
-    throw ThreadRunError::streamError("MCP elicitation URL request missing fields");
-  return {*std::move(message), *std::move(url), *std::move(elicitationID), ownedValueMember(params, {"_meta"})};
+  const char* const failure = "MCP elicitation URL request missing fields";
+  return {valueOrStreamError(textMember(params, {"message"}), failure),
+          valueOrStreamError(textMember(params, {"url"}), failure),
+          valueOrStreamError(textMember(params, {"elicitationId"}), failure),
+          ownedValueMember(params, {"_meta"})};
 }
 
 // Modes are compared exactly; "velnor/form" and "velnorForm" lead to the same variant. A known
@@ -93,9 +133,7 @@
 // `fromJSONValue` decides which id shapes are accepted. A missing id, or one it rejects, throws.
 AppServerRequestID serverRequestID(const JSONValue& payload) {
   const JSONValue* id = payload.find("id");
-  auto requestID = id ? AppServerRequestID::fromJSONValue(*id) : std::nullopt;
-  if (!requestID) throw ThreadRunError::streamError("Server request missing id");
-  return *std::move(requestID);
+  return valueOrStreamError(id ? AppServerRequestID::fromJSONValue(*id) : std::nullopt, "Server request missing id");
 }
 
 // An integer id is printed in decimal, so prefix "approval" with id 7 gives "approval:7". Any
@@ -108,18 +146,13 @@
 std::string approvedItemID(const JSONObject& params) { return textMember(params, {"itemId", "item_id"}, ""); }
 
 CommandApprovalRequest commandApprovalRequest(const JSONObject& params, const ActiveScope& scope) {
-  CommandApprovalRequest request;
+  auto request = approvalRequest<CommandApprovalRequest>(params, subjectInEitherSpelling(params), scope);
   // `kind` defaults to the raw value of `CommandApprovalKind::command`.
   request.kind = textMember(params, {"kind"}, CommandApprovalKind::command.rawValue);
   request.approvalID = textMember(params, {"approvalId", "approval_id"});
   request.environmentID = textMember(params, {"environmentId", "environment_id"});
-  const MessageIDs ids = idsIn(params);
-  request.threadID = idOr(ids.threadID, scope.activeThreadID);
-  request.turnID = idOr(ids.turnID, scope.activeTurnID);
-  request.itemID = approvedItemID(params);
   request.command = commandString(params);
   request.workingDirectory = textMember(params, {"cwd", "workingDirectory", "working_directory"});
-  request.reason = textMember(params, {"reason"});
   // `commandActions` keeps its default unless the member is an array.
   if (const auto* actions = arrayMember(params, {"commandActions", "command_actions"})) {
     request.commandActions = valuesOf(actions);
@@ -131,12 +164,7 @@
 
 FileChangeApprovalRequest fileChangeApprovalRequest(const JSONObject& params, const ActiveScope& scope,
                                                     const ThreadItem* stored) {
-  FileChangeApprovalRequest request;
-  const MessageIDs ids = idsIn(params);
-  request.threadID = idOr(ids.threadID, scope.activeThreadID);
-  request.turnID = idOr(ids.turnID, scope.activeTurnID);
-  request.itemID = approvedItemID(params);
-  request.reason = textMember(params, {"reason"});
+  auto request = approvalRequest<FileChangeApprovalRequest>(params, subjectInEitherSpelling(params), scope);
   request.grantRoot = textMember(params, {"grantRoot", "grant_root"});
   // Changes are copied from the stored item only when it is a file change; otherwise `changes`
   // keeps its default.
@@ -148,11 +176,7 @@
 
 // Only the camel spellings are read here, unlike the command and file-change requests.
 PermissionsApprovalRequest permissionsApprovalRequest(const JSONObject& params, const ActiveScope& scope) {
-  PermissionsApprovalRequest request;
-  request.threadID = idOr(textViewMember(params, {"threadId"}), scope.activeThreadID);
-  request.turnID = idOr(textViewMember(params, {"turnId"}), scope.activeTurnID);
-  request.itemID = textMember(params, {"itemId"}, "");
-  request.reason = textMember(params, {"reason"});
+  auto request = approvalRequest<PermissionsApprovalRequest>(params, subjectInCamelSpelling(params), scope);
   request.permissions = permissionProfile(params, {"permissions"});
   return request;
 }
@@ -175,14 +199,12 @@
 // Only `tool` is required. The ids default to empty text and, unlike the approvals, do not fall
 // back to the scope.
 DynamicToolCallContext dynamicToolCallContext(const JSONObject& params) {
-  auto tool = textMember(params, {"tool"});
-  if (!tool) throw ThreadRunError::streamError("dynamic tool call missing tool name");
   return {textMember(params, {"threadId"}, ""),
           textMember(params, {"turnId"}, ""),
           textMember(params, {"callId"}, ""),
           textMember(params, {"namespace"}),
-          *std::move(tool),
-          ownedValueMember(params, {"arguments"}).value_or(JSONValue())};
+          valueOrStreamError(textMember(params, {"tool"}), "dynamic tool call missing tool name"),
+          ownedValueOrNull(params, {"arguments"})};
 }
 
 // The reason is always `unauthorized`, and the previous account id is optional.
